The file tests do not cover how a file is normally consumed: through several reads on one handle, each asking for less than the file holds. After a refused open for writing, they check only that an open for reading succeeds, without reading a byte through that handle. A wrong file position or a cut at a zero byte could therefore go unnoticed. Please cover reads in pieces of different sizes, including binary content, and check the actual bytes read after a refused open for writing, with backslash paths too. A file position that never advances should fail the test, not hang it.

The open-fault test arms a fault for `GENERIC_WRITE` on hs.dat, sees `CreateFileA` refused, and confirms through `Contents` that the file still holds "best scores". It then opens the file with `GENERIC_READ`, expects a valid handle and closes it. The comment there says that reading still works, but no `ReadFile` call is made. `Contents` does not fill that gap, because it goes through `vqtest::ReadFile`, the test support's own whole-file reader, and not through the Win32 call.

The wider gap is sequential reading. A caller that loads a file in blocks relies on two things: a read stops at the requested count, and the next read on the same handle starts where the last one ended. The existing `ReadFile` case probably asks for more than its small file holds, so the end of the file is what limits the count there. With such a case alone, an implementation that returned to the start of the file after a read that stopped short of the end could be missed.

I want a helper in the fixture next to `Contents`, because three tests need the same loop. `ReadInPieces` takes a path and a piece size, opens the file for reading, calls `ReadFile` until a call reports zero bytes, closes the handle and returns what it collected. Changing `Contents` itself to use the Win32 calls would be worse: it serves as the independent view of the disk, and a fault shared by the write and read sides could then hide itself. I keep both views.

The helper needs care in how it ends. If the position never advances, each read returns the same bytes and a plain loop would run forever, so I cap it at 100 reads. The files here are a few bytes long, so a correct run ends far below that cap, while a stuck position gives a string much too long to match. If the open fails, the helper records the failure and returns an empty string without reading. It uses the `EXPECT` macros because the fatal `ASSERT` ones cannot be used in a function that returns a string.

A new test pins the individual counts, which the collected string alone cannot show. The file holds "abcdefg" and each call asks for 3 bytes into a 4-byte buffer filled with '#'. The first read must give a count of 3 and leave "abc#", and the second must give 3 and "def#". The third finds one byte left, so the count is 1 and the buffer reads "gef#": only the first byte is replaced, and the '#' beyond the request survives throughout.

The same test then stores seven bytes that include a carriage return, a line feed, a zero byte, 0x1A and 0xFF. I read them back with piece sizes 1, 3, 7 and 8. Size 1 puts each special byte in a read of its own, and 3 leaves a short last piece. Size 7 matches the file exactly, so the end shows up only as a separate empty read, and 8 asks for more than there is. Comparing against a `std::string` built with an explicit length keeps the zero byte in the comparison.

In the fault test, the bare open and close become `ReadInPieces(p, 4)`. Today those lines pass as soon as the handle is valid. With the helper, the 11 bytes of "best scores" arrive as 4, 4 and 3, followed by an empty read, and the joined text has to match. The check for a valid handle is kept inside the helper, and closing the handle now has to succeed as well.

The backslash test ends once the faulted open for writing is refused. I add a read of the same path in pieces of 1, which must give "ok". The fault names only `GENERIC_WRITE`, so the read is allowed, and the result also shows that the refused `CREATE_ALWAYS` has emptied nothing. The kernel header says that paths may use either separator and that both reach the file system as slashes, so this expectation rests on documented behaviour.

@@ -24,6 +24,23 @@
   }
   std::string Path(const char* name) const { return dir + "/" + name; }
   static std::string Contents(const std::string& path) { return vqtest::ReadFile(path); }
+  // The file's bytes as the Win32 ReadFile hands them out when each call asks for `piece` of them.
+  // It stops at the first read that reports nothing. The limit of 100 reads makes a file position
+  // that never moves fail the comparison instead of hanging the test.
+  static std::string ReadInPieces(const std::string& path, DWORD piece) {
+    std::string all, buf(piece, '#');
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return all;
+    DWORD n = piece;
+    for (int reads = 0; reads < 100 && n > 0; ++reads) {
+      EXPECT_TRUE(ReadFile(h, &buf[0], piece, &n, nullptr));
+      EXPECT_LE(n, piece);
+      all.append(buf, 0, n);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+    return all;
+  }
   // ASSERT_TRUE returns from Put alone, so a failed write marks the test as failed but the test
   // body still goes on.
   static void Put(const std::string& path, const std::string& text) { ASSERT_TRUE(vqtest::WriteFile(path, text)); }
@@ -100,6 +117,32 @@
   EXPECT_EQ(CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FilesTest, EachReadStopsAtItsCountAndTheNextGoesOnFromThere) {
+  std::string p = Path("pieces.dat");
+  Put(p, "abcdefg");
+  HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[4];
+  memset(buf, '#', sizeof buf);
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 4), "abc#");
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(buf, 4), "def#");
+  // One byte is left, so only the first byte of the buffer changes.
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(std::string(buf, 4), "gef#");
+  CloseHandle(h);
+  // Line ends, a zero byte and 0x1A are plain data, wherever the pieces are cut.
+  const char raw[] = {'a', '\r', '\n', '\0', '\x1a', '\xff', 'b'};
+  std::string bytes(raw, sizeof raw);
+  Put(p, bytes);
+  for (DWORD piece : {1u, 3u, 7u, 8u}) EXPECT_EQ(ReadInPieces(p, piece), bytes) << "piece " << piece;
+}
+
 TEST_F(FilesTest, AnOpenFaultFailsBeforeAnythingIsTruncatedOrCreated) {
   std::string p = Path("hs.dat");
   Put(p, "best scores");
@@ -109,9 +152,7 @@
   EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(Contents(p), "best scores");
-  HANDLE r = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);  // reading still works
-  EXPECT_NE(r, INVALID_HANDLE_VALUE);
-  CloseHandle(r);
+  EXPECT_EQ(ReadInPieces(p, 4), "best scores");  // reading still works
   std::string fresh = Path("new.dat");
   // A file left by an earlier run would make the check that nothing was created meaningless.
   unlink(fresh.c_str());
@@ -139,6 +180,8 @@
   EXPECT_EQ(Contents(Path("sub/x.txt")), "ok");
   plat::SetFileOpenFails("x.txt", GENERIC_WRITE);  // the fault matches the last component of either form
   EXPECT_EQ(CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  // The same path still opens for reading, and the refused CREATE_ALWAYS has emptied nothing.
+  EXPECT_EQ(ReadInPieces(p, 1), "ok");
 }
 
 TEST_F(FilesTest, ReplaceDeleteAndFlush) {
